The move engine tests check the result of a key press one field at a time, and each test picks a different handful of fields. The same groups of assertions are repeated, and some outcomes slip through: the silent push with effects off would also pass if the push were refused, and the ignored-key cases look only at the keeper's cell and the in-progress flag. Please state the counters and flags after a key press in one uniform, readable way, drop the repetition, and report the closed-play and busy cases separately. No existing check may get weaker.

The tests that call KeyMove mostly ask the same question: what do the counters and flags look like afterwards? Five values matter, namely moveCount, pushCount, journalCount, playAllowed and moveInProgress. Today each test asserts its own subset of them on separate lines, so I have to compare the tests side by side to learn which values a given one leaves open.

The subsets really do differ. The push into a hole checks pushCount and moveCount but not the journal. The refused move checks moveCount, journalCount and moveInProgress but not pushCount. The test for a level with only filled holes checks playAllowed but no move counter. None of these omissions is explained by a comment, so they look accidental.

The clearest weakness is the push with EffectsOn set to false. Its only assertion is that Cues() is empty. The refusal test says that the "Blond" cue follows the effects setting, so a refused move with effects off is silent too. If KeyMove wrongly refused this push, the cue list would still be empty and the test would still pass. The test therefore shows silence, but it does not show that a ball went into the hole silently.

Take the middle row "#@$. .#" and one press of Right. Under the present lines, the effects-off case accepts an empty cue list whether the counters read 1 move and 1 push or 0 and 0. Under the new lines it also expects moves 1, pushes 1 and journaled 1, with play open and no move in progress. A refusal would leave all three counters at 0 and fail there.

I want one value that holds all five fields, so I introduce a small struct, Progress, and a function ProgressOf that reads it from a BoardGame. The member defaults match a BoardGame before its first key: three zero counters, playAllowed true and moveInProgress false. BoardGame opens play itself, and the remaining values are the defaults of GameState. A test then names only the fields that differ, and the others are still compared.

Designated initializers make such an expectation easy to read, for example moves 2, pushes 1, journaled 1 and playAllowed false after the solving push. The kernel headers already use defaulted comparison operators, so the tests are built as C++20 and this syntax is available. Every member has a default initializer, so leaving some out is well defined.

A struct compared with EXPECT_EQ has one drawback: without help, GoogleTest prints its raw bytes when the check fails. Five separate assertions at least name the field that is wrong. I therefore give Progress a PrintTo function, which GoogleTest finds through argument-dependent lookup, and it writes the counters and both flags in words. A failure then shows the complete expected and actual state in one message.

I considered adding only the missing assertions to each test. That would close the present gaps, but it would lengthen the repeated groups, and the next test could leave out a field again just as easily. I also considered comparing the whole GameState. It has no equality operator, and it carries the journal storage and level numbers, which these tests do not talk about.

The refused and ignored keys share a second pattern: remember the situation, press the key, and check that nothing moved. The refusal test compares the whole board, while the closed and busy cases compare only board.keeper with (2,2). ExpectNoMove does this once for all of them. It copies the board and the Progress, calls KeyMove, and compares both. Board equality covers the keeper's cell as well as every cell and the level size, so the old keeper check is contained in the new one.

Comparing with the state before the key, instead of with fixed values, is what lets one helper serve both flag situations. With playAllowed set to false beforehand, the helper requires it to stay false and moveInProgress to stay false. With moveInProgress set to true beforehand, it requires true afterwards, so a KeyMove that clears another move's flag still fails. The starting values are set plainly in each test, so nothing absolute is lost.

The busy case also shows what is gained. Suppose KeyMove left the keeper on (2,2) but raised moveCount to 1 before noticing the running move. The present lines accept that, because they read only the keeper's cell and moveInProgress. The new lines compare a Progress of 0 moves from before the key with one of 1 move from after it, and fail.

A shared helper reports failures at its own line, so the caller must be recognisable some other way. I split the ignored-key test into one test for closed play and one for a running move, so the test name tells which situation broke. The refusal test loops over both effects settings, and there a SCOPED_TRACE names the pass. The cue comparison stays in the loop, because the cue is the one thing that differs between the two passes.

Two tests need care because KeyMove ends unusually there. After the solving push, the journal must still hold 1 entry while moves is 2, so the comment about the solving move stays beside that expectation. In the test where a command replaces the board, the handler resets moveCount and pushCount to zero, and the interrupted move must not count on top of that. A default Progress says exactly this. It also requires play to remain open, which should hold because the handler does not touch playAllowed.

The filled-hole level gains new expectations as well: 1 move, 0 pushes and 0 journaled steps, with play still expected to be closed. That follows from the contract of KeyMove, which counts a legal move and either journals it or hands it to the level completion. The ballsInserted check of 7 stays separate, because only this test cares about that total. Only the tests change, so the rules themselves behave as before.

@@ -10,6 +10,40 @@
 namespace {
 
 using testing::BoardGame;
+
+// The counters and flags a key press may change. The defaults are those of a BoardGame before its first
+// key, so an expectation names only what differs from them, while every field is compared.
+struct Progress {
+    std::int32_t moves = 0;
+    std::int32_t pushes = 0;
+    std::int32_t journaled = 0;
+    bool playAllowed = true;
+    bool moveInProgress = false;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ProgressOf(const BoardGame& g) {
+    const GameState& state = g.game.state;
+    return {state.moveCount, state.pushCount, state.journalCount, state.playAllowed, state.moveInProgress};
+}
+
+// GoogleTest calls this for a failed check; without it the struct would be shown as raw bytes.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "moves " << progress.moves << ", pushes " << progress.pushes << ", journaled "
+         << progress.journaled << (progress.playAllowed ? ", play open" : ", play closed")
+         << (progress.moveInProgress ? ", move in progress" : ", no move in progress");
+}
+
+// Presses the key and expects the board, the counters and the flags to stay as they were. Cues are left
+// to the caller.
+void ExpectNoMove(BoardGame& g, Direction direction) {
+    const Board board = g.game.board;
+    const Progress progress = ProgressOf(g);
+    KeyMove(g.game, direction);
+    EXPECT_EQ(g.game.board, board);
+    EXPECT_EQ(ProgressOf(g), progress);
+}
 
 struct CanMoveCase {
     const char* name;
@@ -79,8 +113,7 @@
     // Four cells in order: the keeper's from and to, then the ball's from and to. The middle two
     // are equal because the keeper steps onto the cell the ball leaves.
     EXPECT_EQ(g.game.state.lastMove, (MoveRecord{{2, 2}, {3, 2}, {3, 2}, {4, 2}}));
-    EXPECT_EQ(g.game.state.pushCount, 1);
-    EXPECT_EQ(g.game.state.moveCount, 1);
+    EXPECT_EQ(ProgressOf(g), (Progress{.moves = 1, .pushes = 1, .journaled = 1}));
 }
 
 TEST(MoveKeeper, NoCueWithEffectsOffOrOutOfAHole) {
@@ -88,6 +121,8 @@
     off.game.settings.EffectsOn = false;
     KeyMove(off.game, Direction::Right);
     EXPECT_TRUE(off.host.Cues().empty());
+    // With effects off a refused move is silent too, so the counters must show that the push was made.
+    EXPECT_EQ(ProgressOf(off), (Progress{.moves = 1, .pushes = 1, .journaled = 1}));
 
     // A ball leaving its hole: no cue; the keeper then stands on the hole and leaves it empty.
     BoardGame out({"#######", "#@*  .#", "#######"});
@@ -107,46 +142,36 @@
     for (bool effects : {true, false}) {
         BoardGame g({"#####", "#@$##", "#.  #", "#####"});
         g.game.settings.EffectsOn = effects;
-        const Board before = g.game.board;
-        KeyMove(g.game, Direction::Right);
-        EXPECT_EQ(g.game.board, before);
-        EXPECT_EQ(g.game.state.moveCount, 0);
-        EXPECT_EQ(g.game.state.journalCount, 0);
+        SCOPED_TRACE(effects ? "effects on" : "effects off");
+        ExpectNoMove(g, Direction::Right);
         // The "Blond" cue belongs to the refusal and follows the effects setting, while board,
         // counters and journal stay the same in both passes.
         EXPECT_EQ(g.host.Cues(), effects ? std::vector<std::string>{"Blond"} : std::vector<std::string>{});
-        EXPECT_FALSE(g.game.state.moveInProgress);
     }
 }
 
 TEST(KeyMove, LegalMovesAreJournaledUntilTheSolvingOne) {
     BoardGame g({"#######", "#@ $.#", "#######"});
     KeyMove(g.game, Direction::Right);
-    EXPECT_EQ(g.game.state.journalCount, 1);
+    EXPECT_EQ(ProgressOf(g), (Progress{.moves = 1, .journaled = 1}));
     KeyMove(g.game, Direction::Right);  // fills the last hole
-    EXPECT_EQ(g.game.state.moveCount, 2);
-    EXPECT_EQ(g.game.state.pushCount, 1);
     // The solving move is counted in moveCount but not added to the journal, which still holds
     // just the first step.
-    EXPECT_EQ(g.game.state.journalCount, 1);
-    EXPECT_FALSE(g.game.state.playAllowed);
-    EXPECT_FALSE(g.game.state.moveInProgress);
-}
-
-// In the first case KeyMove must not leave its own flag set; in the second it must not clear a
-// flag that belongs to another move.
-TEST(KeyMove, IgnoredWhilePlayIsClosedOrAnotherMoveRuns) {
-    BoardGame closed({"#####", "#@ .#", "#####"});
-    closed.game.state.playAllowed = false;
-    KeyMove(closed.game, Direction::Right);
-    EXPECT_EQ(closed.game.board.keeper, (CellPos{2, 2}));
-    EXPECT_FALSE(closed.game.state.moveInProgress);
-
-    BoardGame busy({"#####", "#@ .#", "#####"});
-    busy.game.state.moveInProgress = true;
-    KeyMove(busy.game, Direction::Right);
-    EXPECT_EQ(busy.game.board.keeper, (CellPos{2, 2}));
-    EXPECT_TRUE(busy.game.state.moveInProgress);  // still the running move's
+    EXPECT_EQ(ProgressOf(g), (Progress{.moves = 2, .pushes = 1, .journaled = 1, .playAllowed = false}));
+}
+
+// KeyMove must not leave its own flag set when it finds play closed.
+TEST(KeyMove, IgnoredWhilePlayIsClosed) {
+    BoardGame g({"#####", "#@ .#", "#####"});
+    g.game.state.playAllowed = false;
+    ExpectNoMove(g, Direction::Right);
+}
+
+// The flag belongs to the running move here, so KeyMove must not clear it.
+TEST(KeyMove, IgnoredWhileAnotherMoveRuns) {
+    BoardGame g({"#####", "#@ .#", "#####"});
+    g.game.state.moveInProgress = true;
+    ExpectNoMove(g, Direction::Right);
 }
 
 TEST(IsSolved, EveryHoleMustHoldABall) {
@@ -165,7 +190,7 @@
     BoardGame g({"#####", "#@ *#", "#####"});
     g.game.state.ballsInserted = 7;
     KeyMove(g.game, Direction::Right);
-    EXPECT_FALSE(g.game.state.playAllowed);
+    EXPECT_EQ(ProgressOf(g), (Progress{.moves = 1, .playAllowed = false}));
     EXPECT_EQ(g.game.state.ballsInserted, 7);
     EXPECT_EQ(g.host.Cues(), std::vector<std::string>{"KoniecZestawu"});
 }
@@ -183,13 +208,11 @@
     };
     KeyMove(g.game, Direction::Right);
     EXPECT_EQ(g.game.board, replacement);
-    EXPECT_EQ(g.game.state.moveCount, 0);  // the stopped move is not counted to the new game
-    EXPECT_EQ(g.game.state.pushCount, 0);
-    EXPECT_EQ(g.game.state.journalCount, 0);
+    // The stopped move is not counted to the new game, and its flag is cleared.
+    EXPECT_EQ(ProgressOf(g), Progress{});
     // Nothing may follow the event processing: the old cells, such as the keeper's (3,2), would
     // otherwise be drawn over the new board.
     EXPECT_EQ(g.host.calls, (std::vector<std::string>{"Ball(4,2)", "Pump"}));
-    EXPECT_FALSE(g.game.state.moveInProgress);
 }
 
 TEST(Directions, KeyCodesAndLurdLetters) {
